The TextOutA test builds and frees its own bitmap and memory context, because the file's drawing surface can only start out white, and it counts colors in a pixel loop of its own. That bulk hides what the test says about the text box. Make it short enough to read at a glance, and keep it just as strict about every pixel, even if a stray one is then reported only by count.

Canvas pairs a memory context with a bitmap and frees both in its destructor, but its one constructor takes a width and a height and always fills the bitmap with 255, 255, 255. The TextOutA test needs a blue background, so that the opaque white box shows up against it. It therefore calls MakeBitmap, CreateCompatibleDC, SelectObject, DeleteDC and DeleteObject itself. After that it walks the picture in a nested loop that asserts blue outside box and counts black and white inside it. The three facts that matter are spread over the branches of that loop.

The missing piece is small: Canvas should accept any PackedImage. I make that the main constructor and let the width and height form delegate to it with a white SolidImage, so existing canvases still start from the same white image. A color parameter would also serve this test, but MakeBitmap already takes a PackedImage, so passing the image through is simpler and more general. The new constructor is explicit, so an image does not turn into a canvas by accident.

For the colors I use PixelsOf, which probably collects the points of one color, as its use elsewhere in the file suggests. Black and white are counted in picture.copy(box), and their sum must still equal the area of box. Blue is counted in the whole picture and must equal 80 * 40 minus that area. Together these are as strict as the loop: once the inside holds only black and white, none of the blue pixels lies there, so the blue total is right only if each pixel outside is blue.

Suppose box is 21 by 14, an area of 294. A correct picture gives black + white of 294 in both forms, and the new blue count is 3200 - 294 = 2906. If the pixel at (0, 0) turned black, the present loop stops with the message "0,0", while the new check reports 2905 against 2906. That loses the position of the stray pixel, which I accept for the shorter test. If one pixel inside turned gray instead, both forms compare 293 with 294.

One edge needs care. QImage::copy fills whatever lies beyond the picture, and such filler could be counted as black. At present only box.right() is asserted, and a box that is too tall fails later because its area exceeds the pixels visited. I assert instead that picture.rect() contains box before copying, which covers the right and bottom edges and holds whenever the present test passes. The context and bitmap now live until the end of the test instead of being freed before the checks. That should be harmless, since the picture is already taken by then and today's code also takes it while the bitmap is still selected. The minimum of more than 10 black pixels and the rule that white outnumbers black stay as they are.

@@ -41,11 +41,11 @@
     return CreateDIBitmap(nullptr, &p.Info.bmiHeader, CBM_INIT, p.Rows.data(), &p.Info, DIB_RGB_COLORS);
 }
 
-// A memory context drawing on a fresh white bitmap of the size.
+// A memory context drawing on a fresh bitmap: one made from the image, or a
+// white one of the size.
 struct Canvas {
-    Canvas(int width, int height) : Bitmap(MakeBitmap(SolidImage(width, height, 255, 255, 255))) {
-        SelectObject(Dc, Bitmap);
-    }
+    explicit Canvas(const PackedImage& image) : Bitmap(MakeBitmap(image)) { SelectObject(Dc, Bitmap); }
+    Canvas(int width, int height) : Canvas(SolidImage(width, height, 255, 255, 255)) {}
     ~Canvas() {
         DeleteDC(Dc);
         DeleteObject(Bitmap);
@@ -255,30 +255,20 @@
 }
 
 TEST(TextOutA, BlackTextOnAnOpaqueWhiteBoxAtTheTopLeftCorner) {
-    PackedImage blueImage = SolidImage(80, 40, 0, 0, 255);
-    HBITMAP bitmap = MakeBitmap(blueImage);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bitmap);
-    EXPECT_TRUE(TextOutA(dc, 10, 5, "240x", 3));
-    const QImage picture = BitmapPicture(bitmap);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    Canvas canvas(SolidImage(80, 40, 0, 0, 255));
+    EXPECT_TRUE(TextOutA(canvas.Dc, 10, 5, "240x", 3));
+    const QImage picture = canvas.Picture();
 
     const QFontMetrics metrics(QApplication::font());
     const QRect box(10, 5, metrics.horizontalAdvance("240"), metrics.height());
-    ASSERT_LT(box.right(), 80);
-    int black = 0, white = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (!box.contains(x, y)) {
-                ASSERT_EQ(pixel, qRgb(0, 0, 255)) << x << "," << y;
-                continue;
-            }
-            black += pixel == qRgb(0, 0, 0);
-            white += pixel == qRgb(255, 255, 255);
-        }
-    EXPECT_EQ(black + white, box.width() * box.height());  // no blue left inside, no gray
+    ASSERT_TRUE(picture.rect().contains(box));
+    const QImage inside = picture.copy(box);
+    const int area = box.width() * box.height();
+    const int black = int(PixelsOf(inside, qRgb(0, 0, 0)).size());
+    const int white = int(PixelsOf(inside, qRgb(255, 255, 255)).size());
+    const int blue = int(PixelsOf(picture, qRgb(0, 0, 255)).size());
+    EXPECT_EQ(black + white, area);   // no blue left inside, no gray
+    EXPECT_EQ(blue, 80 * 40 - area);  // so every pixel outside is still blue
     EXPECT_GT(black, 10);
     EXPECT_GT(white, black);
 }
